The input script fuzz target works out what a replayed pass should see by reading the script again from its first line, and it does so for each of the 600 passes. Scripts with many early lines therefore cost far more than their length warrants, which slows fuzzing. Make the cost of the expected inputs grow with lines plus passes, while checking each pass against the same rule as today.

`expected_at` answers for a single pass. It starts at the first line of the script, rebuilds a `PassInput` for each line at or before that pass, and keeps the last one. The replay loop calls it for every pass below `kReplayPasses`, so the early lines are processed again each time. A script with one line on each pass from 0 to 599 makes pass 0 handle one line and pass 599 handle 600 lines. That is 180300 line visits for one input, nearly all of them repeating earlier work. This code runs for each input that gets as far as the replay, so the cost comes straight out of fuzzing throughput.

The expected inputs can be computed together before the loop. A line governs the passes from its own up to the next line's pass, or up to `kReplayPasses` if that comes first. I therefore go through the lines once and fill that range with the pointer, Escape and held keys. Then I set `ctrl_key` and `keys.pressed` on the line's own pass only. In the script above, each of the 600 lines fills exactly one pass.

The obvious alternative is to keep `expected_at` and have it remember its position in the script between calls. I avoid that because `InputPlayback` itself walks forward with a `next_` index and a held input. An expectation built the same way could repeat a playback mistake and hide it. Filling ranges line by line gives the same speed and still states the rule in a different form from the code under test.

Take a script with the lines `0 10 20 0 0` and `5 30 40 1 0 0 1 left`. Today, pass 5 visits both lines and gets `ctrl_key` true with `kKeyLeft` both held and pressed. Pass 6 visits both again and gets the key held, nothing pressed and no Ctrl. With the fill, the first line covers passes 0 to 4 and the second covers 5 to 599, with Ctrl and the press set on pass 5 alone, so the values are identical. If the first line names pass 3, passes 0 to 2 keep the default `PassInput`, which is also what the present loop returns when it breaks at once.

The fill indexes an array by pass, so the bounds matter. A line at or beyond `kReplayPasses` ends the sweep, and the end of each range is capped there. `InputScript` promises strictly ascending passes, so each range includes at least its own line. A negative pass would be out of bounds, so the target has to have rejected those before the replay starts; I still have to confirm that order. The second array is the same size as `seen`, which is modest for the stack. The comparison and its fault message stay in the loop, so a mismatch still names its pass. The target's own comparison is what pins this down, and the inputs worth having are adjacent passes, a late first line, and lines on passes 599 and 600.

@@ -19,21 +19,26 @@
 // Passes replayed per input: scripts may name passes far apart.
 constexpr long kReplayPasses = 600;
 
-// What a pass sees by the plain rule: the last line at or before it, Ctrl only on its own pass,
-// and a key pressed on its own pass when the line before did not hold it.
-PassInput expected_at(const InputScript& s, long pass) {
-  PassInput in;
+// What the replayed passes see by the plain rule: a line holds from its own pass up to the next
+// line's, Ctrl only on its own pass, and a key is pressed on its own pass when the line before
+// did not hold it. Passes before the first line keep the default input. The lines must ascend
+// from pass 0 or later.
+void fill_expected(const InputScript& s, PassInput (&expected)[kReplayPasses]) {
   uint16_t before = 0;
-  for (const InputLine& line : s.lines) {
-    if (line.pass > pass) break;
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    const InputLine& line = s.lines[i];
+    if (line.pass >= kReplayPasses) break;
+    long end = kReplayPasses;
+    if (i + 1 < s.lines.size() && s.lines[i + 1].pass < end) end = s.lines[i + 1].pass;
+    PassInput in;
     in.pointer = PointerSample{line.x, line.y, line.left, line.right};
     in.escape = line.esc;
-    in.ctrl_key = line.ctrl && line.pass == pass;
     in.keys.held = line.keys;
-    in.keys.pressed = line.pass == pass ? static_cast<uint16_t>(line.keys & ~before) : 0;
+    for (long pass = line.pass; pass < end; ++pass) expected[pass] = in;
+    expected[line.pass].ctrl_key = line.ctrl;
+    expected[line.pass].keys.pressed = static_cast<uint16_t>(line.keys & ~before);
     before = line.keys;
   }
-  return in;
 }
 
 }  // namespace
@@ -61,10 +66,12 @@
   InputPlayback playback(script);
   InputRecorder recorder;
   std::string recorded;
+  PassInput expected[kReplayPasses];
+  fill_expected(script, expected);
   PassInput seen[kReplayPasses];
   for (long pass = 0; pass < kReplayPasses; ++pass) {
     seen[pass] = playback.at(pass);
-    if (!(seen[pass] == expected_at(script, pass))) fault("playback differs from the script", pass);
+    if (!(seen[pass] == expected[pass])) fault("playback differs from the script", pass);
     InputLine line;
     if (recorder.record(pass, seen[pass], &line)) recorded += format_input_line(line) + "\n";
   }
